Some failures in the grid tests are hard to diagnose. If the highlight check samples a point where no current cell is painted, it reads as a wrong colour. If the long-name column is too narrow after a reload, the failure gives no widths. These failures should say what actually went wrong, with the position, colours or widths involved, so that the cause is clear from the test log.

The highlight check takes `view.visualRect(view.currentIndex())`, grabs the viewport and compares one pixel with `QColor(0xFF, 0xB6, 0x6C)`. It assumes that the rectangle is real and that the point lies inside the image. The comparison just before it, `view.currentIndex().row()` against `cds.recNo() - 1`, does not guarantee that: with no current record, `recNo()` is 0, and with no current index the row is -1, so both sides agree. `visualRect` then returns an empty `QRect`, whose left is 0 and whose centre y comes out as 0. The test samples the point (2, 0) and reports whatever background is there as a wrong highlight colour.

A point outside the image is similar. `QImage::pixelColor` prints a warning and returns an invalid `QColor`, so the comparison blames the painting when nothing was sampled. I therefore check `cell.isValid()` first, then `shot.valid(sample)`, and only then compare the colour. For the empty rectangle, the new lines stop at the first check and say that the view has no cell for the current row. For a point at y = 250 in an image 200 pixels high, they give the point and the image size. The expected colour and the sampled position stay as they are, so a grid that passes today still passes.

For the colour itself, `QCOMPARE` can show the two colours but not where the sample was taken. I use `QVERIFY2` with the same equality, and the message carries the point, the row and both colour names. Keeping `QCOMPARE` and logging the position separately would also work, but it would print on successful runs too, and one message on failure is easier to read.

The width check after the reload has a plainer problem. `QVERIFY(view.columnWidth(1) >= ...)` reports only that the expression is false. If the column were 100 pixels wide and the name needed 260, neither number would appear; with the new message both do. `QCOMPARE_GE` would print both operands, but it exists only in newer Qt 6 releases, and I don't know the minimum version here, so `QVERIFY2` is the safer choice. The check on `wordWrap()` gets a short description for the same reason, while the fixed width of 40 already has a `QCOMPARE` that prints both values.

A narrow column can also mean that the model never took over the new rows. Before measuring, I pin down that the model has one row and that its second column returns `longName`. The reloaded `NOME` field allows 60 characters, so the name is not cut, and sizing the column to that text already depends on the model returning it. If the reload breaks, the test then fails on the missing data instead of on a width.

@@ -78,10 +78,26 @@
 
         // The current row is painted in the highlight colour.
         const QRect cell = view.visualRect(view.currentIndex());
+        QVERIFY2(cell.isValid(), "the view has no cell for the current row");
         // The pixel sampled sits two pixels inside the left edge of the current cell, at its
         // vertical centre.
+        const QPoint sample(cell.left() + 2, cell.center().y());
         const QImage shot = view.viewport()->grab().toImage();
-        QCOMPARE(shot.pixelColor(cell.left() + 2, cell.center().y()), QColor(0xFF, 0xB6, 0x6C));
+        // Outside the image pixelColor gives an invalid colour, which would pass for a wrong highlight.
+        QVERIFY2(shot.valid(sample),
+                 qPrintable(QStringLiteral("the point (%1, %2) is outside the grabbed image of %3 x %4 pixels")
+                                .arg(sample.x())
+                                .arg(sample.y())
+                                .arg(shot.width())
+                                .arg(shot.height())));
+        const QColor painted = shot.pixelColor(sample);
+        const QColor highlight(0xFF, 0xB6, 0x6C);
+        QVERIFY2(painted == highlight,
+                 qPrintable(QStringLiteral("the pixel at (%1, %2) in row %3 is %4 instead of %5")
+                                .arg(sample.x())
+                                .arg(sample.y())
+                                .arg(view.currentIndex().row())
+                                .arg(painted.name(), highlight.name())));
     }
 
     // A long name is shown whole on one line, also after the rows are read again.
@@ -101,9 +117,16 @@
         cds.setFields(
             {dataset::stringField(QStringLiteral("CODIGO"), 8), dataset::stringField(QStringLiteral("NOME"), 60)});
         cds.setRows({{Value("1"), Value(longName)}});
-        QVERIFY(!view.wordWrap());
+        // The model shows the new rows; otherwise the widths below would say nothing about them.
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.index(0, 1).data().toString(), longName);
+        QVERIFY2(!view.wordWrap(), "the view wraps long texts instead of keeping them on one line");
         QCOMPARE(view.columnWidth(0), 40);   // a width of its own is kept
-        QVERIFY(view.columnWidth(1) >= view.fontMetrics().horizontalAdvance(longName));
+        const int needed = view.fontMetrics().horizontalAdvance(longName);
+        QVERIFY2(view.columnWidth(1) >= needed,
+                 qPrintable(QStringLiteral("the NOME column is %1 pixels wide, but its text needs %2")
+                                .arg(view.columnWidth(1))
+                                .arg(needed)));
     }
 };
 
